When the message catalogue has no texts for the offset range line, the callback receives bare punctuation, and a part left out of the range shows as nothing. The line should still state both offsets readably, so that users can see what will be scanned.

The shown line is built entirely around catalogue texts. `message_text` empties its buffer and fills it only when `ToolMessages()` returns a catalogue, and an id that no resource file has also gives an empty text. The line's format has fixed punctuation, so it survives when the labels do not. A given part prints as a number, but an absent one depends wholly on `LOG_MSG_RANGE_NO_START` or `LOG_MSG_RANGE_NO_END`.

With no texts at all, the range "," currently gives a colon, two spaces, a comma and two spaces, so neither offset appears. The range "5,9" gives ":  5,  9", which has the numbers but also stray punctuation. Yet the bounds are known in both cases: a missing start is 0 and a missing end is all ones, and these are the values in `s` and `e` that the caller gets back.

I want the number to stand in whenever the text for an absent part is empty. Both bounds need the same rule, so one helper taking the value and the id of the absent text replaces the two if/else pairs. If the title and both labels are empty, the line becomes just the two bounds with a comma between them, the form in which the range is given. Then "," shows "0,18446744073709551615" and "5,9" shows "5,9". I prefer this to built-in English labels, because user-visible texts are meant to come from the catalogue. If only some labels are missing, I keep the present layout, since the remaining labels still explain the line.

With all texts available the output stays the same, and so do the parsed offsets and the returned flag. A number that does not fit still shows as the 0 it was read as. A test should pin the lines for "," and "5,9" without a catalogue, and one with an absent part while the catalogue is loaded, to show that its text still wins over the number.

@@ -52,6 +52,13 @@
     if (UTMsgCatalog* catalog = ToolMessages()) ut_msg_format_id(catalog, id, buffer, size);
 }
 
+// One bound as the line shows it: the number of a part given, the text for
+// an absent one, and the number it stands for when there is no such text.
+void bound_text(bool given, uint64_t value, int32_t absent_id, char* buffer, size_t size) {
+    if (!given) message_text(absent_id, buffer, size);
+    if (given || buffer[0] == 0) snprintf(buffer, size, "%llu", static_cast<unsigned long long>(value));
+}
+
 }  // namespace
 
 bool LogScanParseRange(ToolMessageCallback callback, const char* text, uint64_t* start, uint64_t* end) {
@@ -72,11 +79,12 @@
     message_text(LOG_MSG_RANGE_TITLE, title, sizeof title);
     message_text(LOG_MSG_RANGE_FROM, from, sizeof from);
     message_text(LOG_MSG_RANGE_TO, to, sizeof to);
-    if (has_start) snprintf(start_text, sizeof start_text, "%llu", static_cast<unsigned long long>(s));
-    else message_text(LOG_MSG_RANGE_NO_START, start_text, sizeof start_text);
-    if (has_end) snprintf(end_text, sizeof end_text, "%llu", static_cast<unsigned long long>(e));
-    else message_text(LOG_MSG_RANGE_NO_END, end_text, sizeof end_text);
-    snprintf(line, sizeof line, "%s: %s %s, %s %s", title, from, start_text, to, end_text);
+    bound_text(has_start, s, LOG_MSG_RANGE_NO_START, start_text, sizeof start_text);
+    bound_text(has_end, e, LOG_MSG_RANGE_NO_END, end_text, sizeof end_text);
+    // Without a title and labels the line is the range in the form it is given.
+    const bool labelled = title[0] != 0 || from[0] != 0 || to[0] != 0;
+    if (labelled) snprintf(line, sizeof line, "%s: %s %s, %s %s", title, from, start_text, to, end_text);
+    else snprintf(line, sizeof line, "%s,%s", start_text, end_text);
     callback(line);
     return parsed;
 }
